The evaluation tests run CHECKEDOUT rules with the view's own checkout flag always at 0, so a file element that the view reports as checked out goes untested. Add cases for such a file: the rule selects the checkout when the view reports one. It selects nothing without that report, in a frozen evaluation, or when the pattern does not match. A regression there would otherwise pass unnoticed.

The eval() helper calls cfs_eval_rule or cfs_frz_eval_rule with two literal zeros after mtype. The second zero is view_has_checkout, which cfs.h describes as the view's checkout of a file element. Because the helper takes no argument for it, no test that goes through eval() can say that the view has the file checked out. The CHECKEDOUT test near the comment about the checkout argument uses a directory, whose answer comes from the VOB, so it does not exercise that flag either.

I give eval() a trailing view_has_checkout parameter that defaults to 0. Existing calls compile as they are and still pass 0. Calling cfs_eval_rule directly in the new test would also work, but it would repeat the long argument list and the choice between the normal and frozen functions that eval() already makes. Putting the parameter last means that a caller who sets it must also spell out time and frozen, which is acceptable for one table-driven loop. The comment in the directory test says that eval() passes 0, which stops being true in general, so I reword it to say that the argument stays at 0 there.

Take the rule "element * CHECKEDOUT" and a file element with mtype 5. Under the present helper the evaluator always gets 0 for the flag, so the answer can only be the one for a file that is not checked out, which is CFS_SELECT_NOTHING. With the new parameter set to 1, the header's contract gives CFS_SELECT_CHECKEDOUT, which is 2, and applied becomes 1. This differs from the directory case, where selection is 1 because the VOB names the version.

Three further cases mark the limits of that answer. With the flag at 0 the same rule selects nothing. With the flag at 1 and frozen true it also selects nothing, because the header says that CHECKEDOUT never applies to a frozen selection. The rule "element *.c CHECKEDOUT" selects nothing even with the flag at 1, because eval() always uses the path name "d/f", which that pattern does not match. This last case guards against an evaluator that looks at the flag and forgets the pattern.

For each case the test pins down the status, the selection, applied, and that no transaction stays open on the handle. Got starts st and applied at -1, so an output that the evaluator leaves unset fails the check. I do not compare the version for the checked-out file, because the header says that the view supplies it, and here there is no view to do so. The fixture needs only a plain file element, with no checkout recorded in the VOB. That way a positive answer has to come from the flag.

@@ -52,11 +52,12 @@
 // Evaluates one rule for the fixed path name "d/f". The -config objects further down are recorded
 // under that same name, so the two must change together. `time` is a by-value copy whose address
 // goes to the evaluator; `frozen` swaps in the frozen variant, which takes the same arguments.
+// `view_has_checkout` is what the view says of a file element: 1 when it has it checked out.
 Got eval(cfs_t *c, int rule, vobh_t h, const tbs_oid_t &vob, tbs_dbid_t elem, int mtype,
-         int64_t time = 0, bool frozen = false) {
+         int64_t time = 0, bool frozen = false, int view_has_checkout = 0) {
   Got g;
-  g.st = (frozen ? cfs_frz_eval_rule : cfs_eval_rule)(c, rule, h, &vob, "d/f", elem, mtype, 0, 0,
-                                                      &time, &g.applied, &g.r);
+  g.st = (frozen ? cfs_frz_eval_rule : cfs_eval_rule)(c, rule, h, &vob, "d/f", elem, mtype, 0,
+                                                      view_has_checkout, &time, &g.applied, &g.r);
   return g;
 }
 
@@ -217,7 +218,7 @@
     cfs_t *c = parse("element * CHECKEDOUT\n", view);
     CHILD_CHECK(c != nullptr);
     if (c == nullptr) return 1;
-    // eval() passes 0 for the checkout argument, so for a directory (mtype 2) the answer has to
+    // The checkout argument stays at 0 here, so for a directory (mtype 2) the answer has to
     // come from the VOB.
     const Got got = eval(c, 1, h, s.vob_oid, d.element, 2);
     CHILD_CHECK_EQ(got.st, 0);
@@ -247,4 +248,40 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(CfsEvalVob, FilesSelectTheCheckoutTheViewReports) {
+  const auto r = with_vob([&](Servers &s) {
+    vobdb::Fixture::Element e;
+    {
+      // No checkout is recorded in the VOB: a positive answer can only come from the argument.
+      auto g = s.db.lock();
+      e = vobdb::Fixture(*s.vob).element("f", 2);
+    }
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    cfs_t *c = parse("element * CHECKEDOUT\nelement *.c CHECKEDOUT\n", vobtest::uuid(42));
+    CHILD_CHECK(c != nullptr);
+    if (c == nullptr) return 1;
+    const struct {
+      int rule, checkout;
+      bool frozen;
+      uint32_t selection;
+    } cases[] = {
+        {1, 1, false, CFS_SELECT_CHECKEDOUT},
+        {1, 0, false, CFS_SELECT_NOTHING},
+        {1, 1, true, CFS_SELECT_NOTHING},   // frozen: CHECKEDOUT never applies
+        {2, 1, false, CFS_SELECT_NOTHING},  // "d/f" does not match *.c
+    };
+    for (const auto &k : cases) {
+      const Got g = eval(c, k.rule, h, s.vob_oid, e.element, 5, 0, k.frozen, k.checkout);
+      CHILD_CHECK_EQ(g.st, 0);
+      CHILD_CHECK_EQ(g.r.selection, k.selection);
+      CHILD_CHECK_EQ(g.applied, k.selection != 0 ? 1 : 0);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    }
+    cfs_free(&c);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
